BMP decoding ignores the header's pixel data offset. An 8-bit file with a palette shorter than 256 entries is refused or misread, and a 24- or 32-bit file with extra bytes before its rows gets wrong pixels. Rows should be read from the stated offset; offsets not past the 54-byte header should decode as today.

`DecodeBMP` assumes a fixed layout after the header: exactly 1024 palette bytes for 8-bit files, and nothing at all for 24 and 32 bits. The field at `header + 10`, which says where the pixel data starts, plays no part in `needed` or in the palette read. Take an 8-bit image of 4 by 2 pixels with two palette entries. Its offset is 62, its rows take 8 bytes, and 16 bytes follow the header. The present `needed` is 1032, so the result is the empty image. A 24-bit image of 2 by 1 pixels with offset 70 passes the size check, but its row is taken from the 16 bytes that precede the real one.

I derive the distance from the header to the rows from that offset. The first file then needs 8 + 8 = 16 bytes and decodes, and the second skips 16 bytes before its 8-byte row. The header's colour count would be the other way to size the palette, but a writer may count only the colours in use and still store all 256 entries. It also says nothing about a gap in a 24-bit file. The offset covers both cases.

An offset of 54 or less cannot point past the header, so I keep the present assumption there: 1024 bytes for 8 bits and 0 otherwise. The offset 1078 gives the same 1024. If the distance exceeds 1024 in an 8-bit file, the palette is still at most 256 entries and the rest is skipped. The palette array starts as zeros, so an index beyond a short palette becomes opaque black. For depths that are not decoded I leave the distance at 0, so their size check and their sized, zeroed image do not change.

The size check has to include the distance, because it runs before the image is made and an offset beyond the data must give the empty image. The skip is relative, since decoding starts at the reader's position, which need not be 0. Tests should pin down the two example files, an index past a short palette, an 8-bit file with offset 0 and a full palette, and an offset past the end of the data.

@@ -48,16 +48,25 @@
   // the image is made.
   const size_t rowSize = (size_t(std::max<uint32_t>(bits, 1)) * size_t(width) + 31) / 32 * 4;
   const bool decoded = bits == 8 || bits == 24 || bits == 32;
-  // The 1024 bytes are the palette, 256 entries of 4 bytes, which comes before the 8-bit rows.
-  const int64_t needed = int64_t(rowSize) * height + (bits == 8 ? 1024 : 0);
+  // The bytes between the header and the first row, from the file's data offset. An offset not
+  // past the header is no use: the rows then follow a full palette (256 entries of 4 bytes) at
+  // 8 bits, the header otherwise.
+  const int64_t dataOffset = Le32(header + 10);
+  int64_t gap = bits == 8 ? 1024 : 0;
+  if (decoded && dataOffset > int64_t(kHeaderSize)) gap = dataOffset - int64_t(kHeaderSize);
+  const int64_t needed = int64_t(rowSize) * height + gap;
   if (reader.size() - reader.getPos() < needed) return Image();
   // Sized, all (0, 0, 0, 0).
   if (!decoded) return Image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 
+  // Entries that a short palette leaves out stay 0, which makes their pixels opaque black.
   uint8_t palette[256][4] = {};
-  if (bits == 8 && reader.read(palette, sizeof(palette)) != int64_t(sizeof(palette))) {
-    return Image();
-  }
+  const int64_t paletteSize = bits == 8 ? std::min<int64_t>(gap, sizeof(palette)) : 0;
+  if (paletteSize > 0 && reader.read(palette, paletteSize) != paletteSize) return Image();
+  // Whatever else lies before the rows is passed over.
+  const int64_t unused = gap - paletteSize;
+  const int64_t rowsPos = reader.getPos() + unused;
+  if (unused > 0 && reader.skip(unused) != rowsPos) return Image();
   Image image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 
   // A positive height stores the bottom row first: with height 10, file row 0 lands in image row
